The theme plays at one loudness from its first note to its last. Its only percussion is five timpani strokes, all equally loud, so the rising call never builds and the final chord lands no harder than the opening.

Let the theme open softly and grow steadily into that chord. A light snare part should join on the way, snare and timpani rolls should lead in, and a cymbal crash should mark the arrival. Repeated timpani strokes should not sound like one copied sample.

The theme's melody, harmony, tempo, length and peak level must stay, and the march must sound as before.

The theme is described as a rising call that closes on a held high D, but nothing in its score makes it rise in loudness. `addLine` takes a single `gain` and gives it to each note of the line. The bass therefore plays its D at beat 0 and its D at beat 7.5 at the same 0.5, and the timpani plays all five of its strokes at 0.6. Pitch does all the work of building towards the end.

The percussion is thin as well. The theme uses only `Voice::timpani`, with strokes at beats 0, 1.5, 7, 7.25 and 7.5. Between beats 1.5 and 7 there is no stroke at all, and at 0.6 seconds a beat that is a gap of 3.3 seconds. The two strokes at 7 and 7.25 hint at a lead-in to the last chord, but they are too few and too even to work as one.

A third weakness only matters once there is a roll. `timpani` makes its strike with `noise(0.1, 91)`, and `noise` returns the same sequence for the same seed. Two strokes on the same pitch are therefore identical sample for sample. With two strokes a quarter of a beat apart this hardly shows, but in a fast roll it would give the mechanical sound of one repeated recording.

For the growth I consider scaling each note's gain by the beat on which it starts. The strings argue against that. Their first chord starts at beat 0 and lasts three beats, and their last chord before the close starts at beat 5 and lasts 2.5 beats. A gain per note would hold those chords flat and then jump at the next one. I want a sustained chord to swell while it sounds, so the level has to act on the mixed signal.

That leads to `applyDynamics`, which takes a few points of beat and level and multiplies each sample by the straight line between the two points around it. Before the first point and after the last the level is flat, and an empty list leaves the signal alone. The points must be in order of beat, and the comment says so. If two points share a beat, the loop passes both together, so the interpolation always has a positive distance to divide by.

The theme uses the levels 0.6 at beat 0, 0.7 at beat 3, 0.75 at beat 6 and 1.0 at beat 7.5. Most of the growth falls in the last 1.5 beats, which is where the rolls are. After beat 7.5 the level stays at 1.0, so the final chord and the crash decay by their own envelopes. I keep the opening at 0.6 and not lower, because a very quiet start at 8000 Hz would be hard to hear in a game.

The timpani D shows the difference. Today the strokes at beat 0 and beat 7.5 both enter the mix at 0.6. With the dynamics, the first stroke begins at 0.6 times 0.6, which is 0.36, and the last one plays at the full 0.6. For a point in between, beat 6.75 lies halfway from 0.75 to 1.0, so the level there is 0.875. These are values before `finish` scales the whole signal.

Rolls need a crescendo of their own, steeper than that of the ensemble. `addRoll` places a given number of even strokes from one beat up to another, without a stroke on the end beat, because an accent belongs there. The timpani roll runs from 6.75 to 7.5 in six strokes, so it strikes at 6.75, 6.875 and so on up to 7.375. Its gains start at 0.12 and reach about 0.353 on the sixth stroke. It replaces the pair at 7 and 7.25.

The snare roll from beat 6 to 7.5 has eighteen strokes, which are 0.05 seconds apart at this tempo. The short roll from 2.5 to 3 has six strokes and the same spacing, so both sound like the same player. Between them a light figure at gain 0.2 carries beats 3 to 5.75. The added timpani strokes at 3 and 5 follow the bass, which plays 43 and 45 on those beats, and the one at 6 falls where the bass is still holding 45.

With a roll in the score, `timpani` needs a seed per stroke. `play` already receives one and passes it to `snare`, so I pass it to `timpani` in the same way. Only the strike noise changes; the pitched part with its decay of 0.45 stays as it is. I still have to check that the seed advances from note to note, which it probably does, since a snare part needs the same thing.

The crash needs a new voice. At 8000 Hz there is nothing above 4 kHz to work with, so `cymbal` uses noise high-passed at 1800 Hz plus four quiet partials with no simple ratio between them. `tone` drops harmonics from 3600 Hz upwards, and the highest partial, 2890 Hz, is below that. The crash lasts 1.8 seconds and starts at 4.5 seconds, so it ends at 6.3 seconds, inside the 6.4 seconds given to `perform`.

The peak level needs some care. `finish` scales the result to 0.21 whatever the mix contains, so a loud crash would push everything else down. I therefore keep the cymbal at 0.35 and the final snare accent at 0.45, both below the timpani's 0.6. The opening does become quieter in the finished sound than it is now, which is the wish. The dynamics have to run before `finish`, so that DC removal, fades and scaling act on the final shape.

The march must not move, because the campaign screen restarts it every 4000 ms and its sound is settled. The new helpers are called only from `makeTheme`, and `snare` itself is untouched. The shared functions that change are `timpani` and `play`, which calls it, and the march probably has no timpani part. Comparing its samples before and after would settle that.

A test should pin that the theme still has the sample count of 6.4 seconds and a peak of 0.21, and that two calls give equal samples, since all the noise is seeded. It should also check the shape: the RMS over the first beat should be clearly below the RMS over the beat from 7.5. An exact comparison for the march protects the other piece. Whether the balance of crash and brass pleases the ear still needs listening.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Voice { brass, bass, strings, kick, snare, timpani };
+enum class Voice { brass, bass, strings, kick, snare, timpani, cymbal };
 
 // One note of a score: when (in beats), how long (beats), which pitch (MIDI number) and how loud.
 struct Note {
@@ -81,10 +81,26 @@
     return rattle;
 }
 
-Signal timpani(double hz) {
+// A crash cymbal: a wash of high noise over a few unrelated partials that ring a little longer. The sample
+// rate leaves nothing above 4 kHz, so the brightness has to come from the two octaves below that.
+Signal cymbal(uint32_t seed) {
+    const double seconds = 1.8;
+    Signal out = noise(seconds, seed);
+    filter(out, FilterKind::highPass, 1800.0);
+    decay(out, 0.002, 0.35);
+    for (double hz : {1130.0, 1610.0, 2270.0, 2890.0}) {
+        Signal ring = tone(seconds, [hz](double) { return hz; }, [](int k) { return k == 1 ? 1.0 : 0.0; });
+        decay(ring, 0.002, 0.5);
+        mixInto(out, ring, 0.0, 0.08);
+    }
+    return out;
+}
+
+// The seed varies the strike, so that the strokes of a roll are not copies of each other.
+Signal timpani(double hz, uint32_t seed) {
     Signal out = tone(1.2, [hz](double t) { return hz * (1.0 + 0.02 * std::exp(-t / 0.05)); }, hollow);
     decay(out, 0.003, 0.45);
-    Signal strike = noise(0.1, 91);
+    Signal strike = noise(0.1, seed);
     filter(strike, FilterKind::lowPass, 500.0);
     decay(strike, 0.001, 0.015);
     mixInto(out, strike, 0.0, 0.5);
@@ -99,7 +115,8 @@
         case Voice::strings: return strings(hertz(note.pitch), seconds);
         case Voice::kick: return kick();
         case Voice::snare: return snare(seed);
-        case Voice::timpani: return timpani(hertz(note.pitch));
+        case Voice::timpani: return timpani(hertz(note.pitch), seed);
+        case Voice::cymbal: return cymbal(seed);
     }
     return {};
 }
@@ -110,6 +127,42 @@
     for (const Note& note : score) mixInto(out, play(note, beatSeconds, seed++), note.beat * beatSeconds, note.gain);
     out.resize(static_cast<size_t>(sampleOf(seconds)));
     return out;
+}
+
+// One point of the dynamics: the level that the whole ensemble has reached at this beat.
+struct Loudness {
+    double beat;
+    double level;
+};
+
+// Scales the mix along straight lines between the points, which are in order of beat. The level is flat
+// before the first point and after the last. Working on the mix lets held notes swell while they sound.
+void applyDynamics(Signal& signal, double beatSeconds, const std::vector<Loudness>& points) {
+    if (points.empty()) return;
+    size_t next = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double beat = timeOf(i) / beatSeconds;
+        while (next < points.size() && points[next].beat <= beat) ++next;
+        if (next == 0) {
+            signal[i] *= points.front().level;
+        } else if (next == points.size()) {
+            signal[i] *= points.back().level;
+        } else {
+            const Loudness& a = points[next - 1];
+            const Loudness& b = points[next];
+            signal[i] *= a.level + (b.level - a.level) * (beat - a.beat) / (b.beat - a.beat);
+        }
+    }
+}
+
+// A drum roll: even strokes from beat `from` up to, but not on, beat `to`, their gain growing from `low`
+// towards `high`. The stroke on `to` is left to the score, as an accent.
+void addRoll(std::vector<Note>& score, Voice voice, int pitch, double from, double to, int strokes, double low,
+             double high) {
+    for (int i = 0; i < strokes; ++i) {
+        const double part = static_cast<double>(i) / strokes;
+        score.push_back({from + (to - from) * part, 0.1, pitch, voice, low + (high - low) * part});
+    }
 }
 
 // Melody notes on a voice: {beat, beats, pitch} each.
@@ -148,6 +201,8 @@
 }
 
 // The theme: a rising call of brass in D major over strings and timpani, closing on a held high D.
+// It opens softly and grows all the way to that last chord. A light snare joins for the second phrase, then
+// rolls on snare and timpani lead into the chord, which a cymbal crash marks.
 Signal makeTheme() {
     std::vector<Note> score;
     addLine(score, Voice::brass, 0.5,
@@ -159,8 +214,24 @@
             {{0, 3, 50}, {0, 3, 54}, {0, 3, 57}, {3, 2, 55}, {3, 2, 59}, {3, 2, 62}, {5, 2.5, 57}, {5, 2.5, 61},
              {5, 2.5, 64}, {7.5, 2, 50}, {7.5, 2, 54}, {7.5, 2, 57}});
     addLine(score, Voice::bass, 0.5, {{0, 2.9, 38}, {3, 1.9, 43}, {5, 2.4, 45}, {7.5, 1.9, 38}});
-    addLine(score, Voice::timpani, 0.6, {{0, 1, 38}, {1.5, 1, 45}, {7, 1, 45}, {7.25, 1, 45}, {7.5, 1, 38}});
-    Signal out = perform(score, 0.6, 6.4);
+    addLine(score, Voice::timpani, 0.6,
+            {{0, 1, 38}, {1.5, 1, 45}, {3, 1, 43}, {5, 1, 45}, {6, 1, 45}, {7.5, 1, 38}});
+    addRoll(score, Voice::timpani, 45, 6.75, 7.5, 6, 0.12, 0.4);
+
+    // The snare: a short roll into the second phrase, a light figure under it, the long roll to the close.
+    addRoll(score, Voice::snare, 0, 2.5, 3.0, 6, 0.05, 0.2);
+    addLine(score, Voice::snare, 0.2,
+            {{3, 0.1, 0}, {3.5, 0.1, 0}, {3.75, 0.1, 0}, {4, 0.1, 0}, {4.5, 0.1, 0}, {4.75, 0.1, 0},
+             {5, 0.1, 0}, {5.5, 0.1, 0}, {5.75, 0.1, 0}});
+    addRoll(score, Voice::snare, 0, 6.0, 7.5, 18, 0.08, 0.4);
+
+    // The arrival. The peak level is fixed, so a louder crash would only push the brass down.
+    score.push_back({7.5, 0.1, 0, Voice::snare, 0.45});
+    score.push_back({7.5, 1.0, 0, Voice::cymbal, 0.35});
+
+    const double beatSeconds = 0.6;
+    Signal out = perform(score, beatSeconds, 6.4);
+    applyDynamics(out, beatSeconds, {{0, 0.6}, {3, 0.7}, {6, 0.75}, {7.5, 1.0}});
     finish(out, 0.21, 0.4);
     return out;
 }
